The robust difference is measured in deviations, so it should not matter which unit the values come in. The tests check it only on values as they are given. A summary or difference that went wrong after a change of scale or zero point would pass unnoticed.

Please cover a change of unit, with degrees Celsius and Fahrenheit as the example. Summaries should follow the conversion, while shift and spread stay the same, also for almost constant sets. Cover values with their sign reversed too: the shift should change its sign and the spread should not.

The header describes shift as the distance between two sets in deviations, and spread as the logarithm of a factor between their variations. Both are ratios, so neither should carry a unit. That is what makes fixed limits such as large_from usable for any sensor. The present tests check particular numbers, for example a spread of minus std::log(4) for two normal sets, but they do not state this property. I want to state it directly, because it is the reason for dividing by a deviation in the first place.

A mistake here would be easy to overlook. If difference_of compared a deviation with a fixed amount, or if a mean were taken relative to zero somewhere, the present inputs could still give the expected results, because each of them is used at one scale and one zero point. The comparison that reveals such a mistake uses the same values twice, once as they are and once converted, and requires the two results to agree.

A conversion is a factor and an offset, so I describe it with a small conversion struct and keep two constants: one from Celsius to Fahrenheit, with factor 1.8 and offset 32, and one that only reverses the sign. Fahrenheit is a good example because it changes the scale and the zero point at once. Multiplying alone would leave a wrong treatment of the offset undetected. A conversion between real units is also something that a user of sensor data can actually meet.

I could call normal_values with a converted mean and deviation instead, since a set with mean 10 and deviation 2 corresponds to mean 50 and deviation 3.6. That works for the normal sets, but it hides the relation between the two calls in the arguments, and it is no help for a handful of hand-picked values. Converting an existing weighted_values states the intent and works for both. Weights stay as they are, because a unit belongs to the value and not to how often it occurs.

summarise takes its vector by non-const reference and sorts it. The converting helper therefore takes its vector by value, changes that copy and passes it on. The caller keeps its own values in the first unit and can convert them again with another conversion. A second helper converts both sets with the same conversion and hands the two summaries to difference_of, so that a test cannot accidentally convert only one side.

For the summary I use the values 1, 2, 4, 8 and 100, which are deliberately lopsided. A symmetric set could hide a mix-up of the low and the high end once the order is reversed. Five values also make each fifth exactly one value, so the check does not depend on how a partial value is treated. In Fahrenheit the mean must be 1.8 times the plain mean plus 32, while deviation and whole_deviation are multiplied by 1.8 and ignore the offset. With the sign reversed, the mean changes sign and both deviations stay. I compare with the plain summary instead of literal results, because the relation between the two is what matters here.

For the difference I take normal sets with means 10 and 11.6 and deviations 2 and 4, so that shift and spread are both different from zero. Equal deviations would make the spread check weak, since zero stays zero under many mistakes. In Fahrenheit both results must match the plain ones. With the sign reversed, the second set lies below the first, so the shift must be the negative of the plain one. The second set still varies twice as much, so the spread keeps its sign. That separates the two quantities clearly.

The almost constant sets need their own check, because there the shift is measured by the whole deviation. At present, nine zeros and a 10 against nine fives and a 15 give a difference of 5 over a whole deviation of 3, which is 5/3. In Fahrenheit the common values become 32 and 41 and the rare ones 50 and 59. The difference is then 9 and the whole deviation 5.4, which is 5/3 again. An absolute threshold in the choice of the deviation would be most likely to matter in such a case.

That case also needs care with rounding. The trimmed deviation has to be zero after the conversion as well, and a repeated value that is not a whole number could leave a tiny remainder in the mean. The converted values 32 and 41 are whole numbers, so their sums are exact. I write these sets with weights 9 and 1, which the header's weighted_value allows and which mean the same as repeating the value.

Converted values are generally rounded, so exact equality would be too strict. I use a tolerance of 1e-9 for the small sets and 1e-6 for the normal ones, whose long sums collect more rounding. Both are far below any difference that a real dependence on the unit would probably cause. The existing checks keep their values and tolerances, and summarise and difference_of need no change.

@@ -42,6 +42,30 @@
     return all;
 }
 
+// A change of unit. A negative factor also reverses the order of the values.
+struct conversion {
+    double factor;
+    double offset;
+};
+
+constexpr conversion to_fahrenheit = {1.8, 32}; // from degrees Celsius
+constexpr conversion mirrored = {-1, 0};
+
+// Works on a copy, so the caller keeps its values in the first unit.
+robust_summary converted_summary(weighted_values values, const conversion &change)
+{
+    for (weighted_value &each : values) {
+        each.value = each.value * change.factor + change.offset;
+    }
+    return summarise(values);
+}
+
+robust_difference converted_difference(const weighted_values &first, const weighted_values &second,
+                                       const conversion &change)
+{
+    return difference_of(converted_summary(first, change), converted_summary(second, change));
+}
+
 TEST(RobustSummary, LeavesOutTheLowestAndTheHighestFifth)
 {
     const robust_summary found = summary_of({1000, 2, 3, 4, -500});
@@ -69,6 +93,22 @@
     EXPECT_DOUBLE_EQ(a.whole_deviation, b.whole_deviation);
 }
 
+TEST(RobustSummary, FollowsTheUnit)
+{
+    // Lopsided, so that a mix-up of the lowest and the highest fifth would show.
+    weighted_values values = {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {100, 1}};
+    const robust_summary plain = summarise(values);
+    // The offset moves the mean only; the deviations know just the factor.
+    const robust_summary warm = converted_summary(values, to_fahrenheit);
+    EXPECT_NEAR(warm.mean, plain.mean * 1.8 + 32, 1e-9);
+    EXPECT_NEAR(warm.deviation, plain.deviation * 1.8, 1e-9);
+    EXPECT_NEAR(warm.whole_deviation, plain.whole_deviation * 1.8, 1e-9);
+    const robust_summary negative = converted_summary(values, mirrored);
+    EXPECT_NEAR(negative.mean, -plain.mean, 1e-9);
+    EXPECT_NEAR(negative.deviation, plain.deviation, 1e-9);
+    EXPECT_NEAR(negative.whole_deviation, plain.whole_deviation, 1e-9);
+}
+
 TEST(RobustSummary, OneValueIsItsMean)
 {
     const robust_summary found = summary_of({7});
@@ -86,6 +126,16 @@
     EXPECT_NEAR(found.spread, 0, 1e-9);
 }
 
+TEST(RobustDifference, DoesNotDependOnTheUnit)
+{
+    weighted_values first = normal_values(10, 2);
+    weighted_values second = normal_values(11.6, 4);
+    const robust_difference plain = difference_of(summarise(first), summarise(second));
+    const robust_difference found = converted_difference(first, second, to_fahrenheit);
+    EXPECT_NEAR(found.shift, plain.shift, 1e-6);
+    EXPECT_NEAR(found.spread, plain.spread, 1e-6);
+}
+
 TEST(RobustDifference, AFewOutliersChangeLittle)
 {
     weighted_values first = normal_values(10, 2);
@@ -105,6 +155,17 @@
     // Deviations of 1 and 4 give a spread of ln 4, and its sign tells which set varies more.
     EXPECT_NEAR(difference_of(summarise(first), summarise(second)).spread, std::log(4), 0.01);
     EXPECT_NEAR(difference_of(summarise(second), summarise(first)).spread, -std::log(4), 0.01);
+}
+
+TEST(RobustDifference, MirroredValuesTurnTheShiftButNotTheSpread)
+{
+    weighted_values first = normal_values(10, 2);
+    weighted_values second = normal_values(11.6, 4);
+    const robust_difference plain = difference_of(summarise(first), summarise(second));
+    // The second set now lies below the first, but it still varies twice as much.
+    const robust_difference found = converted_difference(first, second, mirrored);
+    EXPECT_NEAR(found.shift, -plain.shift, 1e-6);
+    EXPECT_NEAR(found.spread, plain.spread, 1e-6);
 }
 
 TEST(RobustDifference, ASpreadThatOnlyTheFifthsOrOnlyTheRestShowIsNone)
@@ -140,6 +201,11 @@
     // whole deviation of 3. Each set has squared distances 9 × 1 + 81 = 90 from its whole mean,
     // and 90 / 10 = 9.
     EXPECT_NEAR(difference_of(quiet, other).shift, 5.0 / 3, 1e-9);
+    // The same sets in Fahrenheit: a difference of 41 − 32 = 9 against a whole deviation of 5.4.
+    const weighted_values quiet_values = {{0, 9}, {10, 1}};
+    const weighted_values other_values = {{5, 9}, {15, 1}};
+    EXPECT_NEAR(converted_difference(quiet_values, other_values, to_fahrenheit).shift, 5.0 / 3,
+                1e-9);
 }
 
 } // namespace
